The chain check's test for a damaged snapshot tries only one kind of bad file: 8192 bytes of the letter x. A snapshot with no content at all, and a sound Jet database that holds none of the synchronised tables, are just as unusable but go untested. Cover both, expecting the same exit code and the file's name in the output, so that neither can later pass for a store's data.

ADamagedSnapshotIsNamedAndStopsTheCheck writes one file, 120000_1_02122026.mdb, into store 1's MDB_enviadas folder with 8192 bytes of 'x'. It then expects verificar to return cadena::kEntradaMala and the report to contain the file's name. That covers content that is plainly not a Jet file but is long enough to be read as one. Two other bad inputs are left out. A file of zero bytes gives the reader nothing to examine, and a valid Jet database from somewhere else opens normally and is wrong only in what it contains.

These two deserve their own checks because they probably fail at different points from the block of 'x'. The empty file tests how the reader handles a missing header, while the foreign database gets past the format and has to be refused for its missing tables. leerSnapshot promises to return false with a message naming the file, both when the file is not a Jet file and when a table is missing, so kEntradaMala with the name in the output is the right expectation for both. If either file were taken as a snapshot without rows, the check would judge the chain on data that no store sent.

All three inputs need the same steps: write the bytes under a snapshot's name, run the check, then compare the exit code and look for the name. I put those steps in a fixture member, esperarRechazo, instead of repeating them. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line whichever input caused it. A parameterised suite would also work, but it is heavy for three byte arrays. Writing goes through ftp::test::writeFile, which truncates, so the empty input really replaces the 8192 bytes left by the call before it. It also confirms that every byte was written, whereas the present test ignores the result of f.write.

The foreign database comes from ftp::test::jetFile(3), which builds a whole Jet file with a single table named Filas and three rows. That function returns an empty array when its writer fails, and the test would then quietly repeat the zero-byte case. I therefore assert that the bytes are not empty before using them. This case gets a test of its own, since its file is not damaged and the existing test name would describe it wrongly.

With 8192 bytes of 'x' the expectation stays as it is today: kEntradaMala, which is 2, and 120000_1_02122026.mdb in the text. QByteArray() and the three-row Filas database are not tried at present, and each now has to give that same code and name. I leave out a real snapshot cut off halfway, because which pages are lost depends on the layout the writer chooses, and that still has to be checked before a test relies on it.

@@ -57,6 +57,18 @@
         QTextStream out(&salida), err(&salida);
         return cadena::verificar({{m_tiendas.carpeta(1), m_tiendas.carpeta(2)}, espejo, {}}, out,
                                  err);
+    }
+
+    // Puts `contenido` among store 1's sent files under a snapshot's name, replacing what an
+    // earlier call left there. The check must stop with kEntradaMala and name the file.
+    void esperarRechazo(const char* caso, const QByteArray& contenido) {
+        SCOPED_TRACE(caso);
+        const QString nombre = QStringLiteral("120000_1_02122026.mdb");
+        ASSERT_TRUE(ftp::test::writeFile(
+            m_tiendas.carpeta(1) + QStringLiteral("/MDB_enviadas/") + nombre, contenido));
+        QString salida;
+        EXPECT_EQ(verificar(salida), cadena::kEntradaMala) << salida.toStdString();
+        EXPECT_TRUE(salida.contains(nombre)) << salida.toStdString();
     }
 
     // m_dir is declared before m_tiendas, so its path already exists when m_tiendas is built from
@@ -145,15 +157,16 @@
     });
 
 TEST_F(Cadena, ADamagedSnapshotIsNamedAndStopsTheCheck) {
-    // A file with a snapshot's name but 8192 bytes of 'x'. The check stops with kEntradaMala and
-    // names the file.
-    QFile f(m_tiendas.carpeta(1) + QStringLiteral("/MDB_enviadas/120000_1_02122026.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, 'x'));
-    f.close();
-    QString salida;
-    EXPECT_EQ(verificar(salida), cadena::kEntradaMala);
-    EXPECT_TRUE(salida.contains(QStringLiteral("120000_1_02122026.mdb"))) << salida.toStdString();
+    esperarRechazo("8192 bytes of 'x'", QByteArray(8192, 'x'));
+    esperarRechazo("no bytes at all", QByteArray());
+}
+
+TEST_F(Cadena, AJetFileWithoutTheTablesIsNamedAndStopsTheCheck) {
+    // A sound Jet database whose one table, Filas, is none of the synchronised ones. jetFile gives
+    // no bytes when it fails, which would only repeat the empty file above.
+    const QByteArray ajena = ftp::test::jetFile(3);
+    ASSERT_FALSE(ajena.isEmpty());
+    esperarRechazo("a Jet file of another program", ajena);
 }
 
 TEST_F(Cadena, TheMirrorMustHoldExactlyThePrincipalStoresRows) {
